The end-to-end tests check how the launcher backs off when it cannot get the module, but the only failing answer to the download itself is a 503. Cover a download answered with 404 and one whose connection closes halfway through the announced body, with the same back-off expected. The three cases in which the download itself fails should also prove that a download was requested, because today the 503 case could pass without one. Finally, show that a download cut short once does not stop the module from being loaded, shown and kept whole.

The parameterised test `BacksOffAfterTwoImmediateRetries` routes `/modules/` to one fixed handler that answers 503 with the body "down\n". Each `Unfetchable` case chooses only the address that the reply names, through `swfUrl`. A case therefore has no means of saying how the download fails once the request reaches the server. `DownloadAnswers503` is the only case named after a download failure, and the status in its name really comes from the body of the test.

Two ordinary failures are missing as a result. A module can be absent, which gives a 404, and a connection can close in the middle of a transfer. The second differs from any error status, because the client has already received a 200 and part of the body when the failure arrives. `HostilePlatform` has `drip`, but that keeps the connection open and tests a deadline, so it does not stand for a transfer that breaks off.

There is also a weakness in the 503 case. The test measures the gap between the third and fourth parameters calls, and it would measure the same gap if the launcher rejected the address before sending any request. If `moduleUrl` returned something the launcher could not use, `DownloadAnswers503` would behave like `AddressWithoutAHost` and still pass. I want the cases about failed downloads to fail when no download takes place.

I give `Unfetchable` a third member, `download`, of type `HostilePlatform::Handler`. It has an empty default initialiser, so the address cases keep their two-member form. When it is empty, the test routes `/modules/` to `answering(503)`, which sends the same status, content type and body as the present handler. The address cases therefore meet the same platform as before. When it is set, the test uses it for the route and also requires at least one GET under `/modules/`.

An alternative is an integer status in the struct. That would cover 404, but it cannot express a body that ends early, so I would need a second field or a special value for it. A handler covers both with one member, and it is the type that `route` already takes. Separate tests for each failure would repeat the call counting and the timing, which are the delicate part, so the parameterised test is the better home.

The helper `cutShort` writes a 200 header whose `Content-Length` is the full size of `servedModule()`, then writes half of those bytes and calls `disconnectFromHost`. For a module of 1000 bytes, the client is told 1000 and receives 500. I use `disconnectFromHost` rather than `abort`, because it lets the pending bytes go out first, whereas `abort` could discard them and turn the case into a connection closed without a reply. The helper writes to the socket directly, since `HostilePlatform::answer` takes a body and no separate length.

Take `DownloadAnswers503` as an example. Under the present lines, an address that the launcher rejects gives zero GETs under `/modules/`, the fourth call still comes at least 4000 ms after the third, and the case passes. Under the new lines the same run fails with "no download was tried". With a usable address the count is at least one and the case passes. I ask for more than zero rather than an exact number, because how often the launcher asks within one call is not what this test is about.

For `DownloadCutShort` the expected timing is the one the test already states: three calls, none more within 2500 ms, and a fourth at least 4000 ms after the third. The network layer should report an early close against a declared length as an error, so the launcher probably handles it as it handles the 503. Even if the half body were taken for a complete one, the scripted reply carries 64 's' characters as its signature, so nothing should reach the screen.

Backing off is only half of the behaviour, so I also add `ADownloadCutShortOnceIsTriedAgain`. Its handler cuts the first download short and answers the second with the whole module. The test waits for "module revision 8 loaded from the download" and "module on screen", and then expects exactly two downloads. After stopping the launcher it compares `app.so` in the version folder with `servedModule()`, so a first half left behind in the cached file would show. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print two whole binaries.

The three download cases share one address, so I put it in `lumoUrl` instead of repeating the same lambda. The `answering` calls run when the suite is instantiated, but they only capture an integer. `cutShort` reads the module file when a request arrives, so registering the cases needs no file access. The cost is run time, since each added back-off case has to wait out the real 5000 ms delay, and I accept that because the delay is what is being tested.

@@ -135,10 +135,37 @@
     EXPECT_EQ(platform.count("GET", QStringLiteral("/modules/")), 0);
 }
 
+// Answers a download with an error status.
+HostilePlatform::Handler answering(int status)
+{
+    return [status](const auto&, QSslSocket* s) {
+        HostilePlatform::answer(s, status, "text/plain", "down\n");
+    };
+}
+
+// Announces the whole module and closes the connection after half of it.
+void cutShort(const standin::HttpRequest&, QSslSocket* s)
+{
+    const QByteArray& module = servedModule();
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+             "Connection: close\r\nContent-Length: " +
+             QByteArray::number(module.size()) + "\r\n\r\n");
+    s->write(module.first(module.size() / 2));
+    s->disconnectFromHost();
+}
+
+// A good address on the platform, for the cases where the download itself fails.
+QString lumoUrl(HostilePlatform& p, quint16, const QString&)
+{
+    return p.moduleUrl(QStringLiteral("lumo.so"));
+}
+
 struct Unfetchable {
     const char* name;
     // The address the reply names, given the platform and a loopback port that refuses.
     std::function<QString(HostilePlatform&, quint16 closedPort, const QString& untrusted)> swfUrl;
+    // How the download fails; empty where the address is what is wrong.
+    HostilePlatform::Handler download = {};
 };
 
 void PrintTo(const Unfetchable& c, std::ostream* os)
@@ -152,9 +179,8 @@
 // retries the calls wait 5000 ms, as for any other failure.
 TEST_P(UnfetchableModule, BacksOffAfterTwoImmediateRetries)
 {
-    platform.route(QStringLiteral("/modules/"), [](const auto&, QSslSocket* s) {
-        HostilePlatform::answer(s, 503, "text/plain", "down\n");
-    });
+    const HostilePlatform::Handler& download = GetParam().download;
+    platform.route(QStringLiteral("/modules/"), download ? download : answering(503));
     quint16 closedPort = 0;
     {
         QTcpServer probe;
@@ -183,6 +209,10 @@
         if (s.path == u"/api")
             calls << s.atMs;
     EXPECT_GE(calls.at(3) - calls.at(2), 4000);
+    if (download) {
+        EXPECT_GT(platform.count("GET", QStringLiteral("/modules/")), 0)
+            << "no download was tried";
+    }
     EXPECT_EQ(launcher.countLines(QStringLiteral("module on screen")), 0);
 }
 
@@ -199,10 +229,9 @@
                                   [](HostilePlatform&, quint16, const QString&) {
                                       return QStringLiteral("///lumo.so");
                                   }},
-                      Unfetchable{"DownloadAnswers503",
-                                  [](HostilePlatform& p, quint16, const QString&) {
-                                      return p.moduleUrl(QStringLiteral("lumo.so"));
-                                  }},
+                      Unfetchable{"DownloadAnswers503", lumoUrl, answering(503)},
+                      Unfetchable{"DownloadAnswers404", lumoUrl, answering(404)},
+                      Unfetchable{"DownloadCutShort", lumoUrl, cutShort},
                       Unfetchable{"ConnectionRefused",
                                   [](HostilePlatform&, quint16 port, const QString&) {
                                       return QStringLiteral("//127.0.0.1:%1/lumo.so").arg(port);
@@ -212,6 +241,30 @@
                                       return untrusted;
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One download breaks off halfway; the next one comes whole, and that module runs and is
+// kept.
+TEST_F(Hardening, ADownloadCutShortOnceIsTriedAgain)
+{
+    offerModule(QStringLiteral("8"));
+    int downloads = 0;
+    platform.route(QStringLiteral("/modules/"), [&](const auto& request, QSslSocket* s) {
+        if (++downloads == 1)
+            cutShort(request, s);
+        else
+            HostilePlatform::answer(s, 200, "application/octet-stream", servedModule());
+    });
+    Launcher launcher(data.path());
+    ASSERT_TRUE(launcher.start(platform.writeConfig()));
+    ASSERT_TRUE(launcher.waitForLine(QStringLiteral("module revision 8 loaded from the download"),
+                                     1, 30000));
+    ASSERT_TRUE(launcher.waitForLine(QStringLiteral("module on screen")));
+    launcher.stop();
+    EXPECT_EQ(downloads, 2);
+    QFile cached(folder() + QStringLiteral("/app.so"));
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cached.readAll() == servedModule()) << "the cache is not the whole module";
+}
 
 // Whoever can write the data folder could file any older signed module as the cache; the
 // offline start loads only one signed for the revision the store holds.
